The updater keeps every replaced file in a swap folder on the temporary storage, but it only checks for free space where the program is installed. When the temporary storage is a different, small one, the update starts replacing files and then fails for lack of room, even though the installation's own storage has plenty. The updater should find this out before it replaces anything. It should then keep the replaced files on the installation's storage, so that the update can go through. If that is impossible, it should say which storage is too full.

At present finalizeUpdate() adds up the sizes of the downloads and compares that total with what storageSpace() reports for the installation folder. After that it creates a QTemporaryDir from the template that server.getTempFolder() gives for "updateswapcopy". The only question it asks about that folder is whether it is valid. How much room its storage has is never looked at.

That gap matters because the swap folder takes the former version of every file that the update replaces. The moves into it probably go through FileLayer::moveFileAnywhere(), whose contract says that between two file systems the data is written into a new file at the destination. On a system where the temporary folder is a small memory-backed file system and the program lives on a large disk, saving the old files therefore needs real space in the small place.

Take an installation storage with 500 MB free, downloads of 90 MB in total, 80 MB of existing files to replace and a temporary storage with 50 MB free. The present check compares 500 MB with 90 MB and passes, and the swap folder is valid, so the installation goes ahead. Somewhere in the loop the 50 MB run out, a backup fails, and the run ends in failInstall(), which puts everything back. The user is left with a failed update on a machine that has ample space, and trying again gives the same result.

The simplest remedy would be a second check that refuses the update when the temporary storage is too small. That spares the user a half-done installation, but it still refuses an update that could succeed. The installation's own storage is a natural second place for the old files: moving a file within one file system is a rename and writes no data. So I keep the temporary folder as the first choice and, when it lacks room, create the swap folder inside the installation folder.

The fallback needs no extra space check of its own. The existing comparison demands room for the full total of the downloads and gives no credit for the files that are replaced. If those old files stay on the installation's storage for the whole run, the downloads still fit beside them. In the example, the 80 MB are already on that storage, and the 90 MB of new files fit into the 500 MB that are free.

I don't want to put the swap folder into the installation every time. The temporary template belongs to the server's registry of temporary resources, which lets a later instance clear what a dead one left behind. A hidden folder in the installation has no such caretaker, so a crash in the middle would leave it there. It would then hold the former files, which is no bad thing to find after a crash, but it is a reason to use that place only when the ordinary one can't serve.

The needed size has to cover whatever is moved aside. That means the targets of the downloads and also the places of the links, because an entry standing where a link goes is saved as well. A new replacedSize() sums the regular files among these places and counts a repeated place once. Places where nothing exists add 0, and so do symbolic links, because QFileInfo::size() would report the size of the file a link points to, which isn't what gets moved.

The comparison must not run when both folders are on the same storage. With 100 bytes free, 90 bytes of downloads and 200 bytes of existing files on one disk, the update works today, since the old files are only renamed. A plain check of 100 against 200 would wrongly send it to the fallback. swapSpaceError() therefore asks storageSpace() for both folders and returns an empty error when the storage names are equal.

The name is meant for messages, so two different storages could conceivably share one. In that case the check is skipped and the update behaves as it does now, which is the safer direction for a mistake. The same holds when storageSpace() returns false for the temporary folder: its free space is unknown, and the ordinary swap folder is used as before. The estimate can also be too strict, because the downloads probably sit on the temporary storage too and free space there as they move out. The cost of that is only a swap folder in another place.

If the folder inside the installation can't be created, the update stops before anything is replaced. The user then sees cpupdaterr4 with nospaceupdaterr beneath it, carrying the size needed and the name of the temporary storage. That is the storage worth clearing, so the message points at something the user can act on. An invalid temporary folder keeps its present outcome, cpupdaterr4 with updatesyserr and the system's text; I don't extend the fallback to it, because the problem there isn't a shortage of room.

The swap folder now comes out of a helper, so its lifetime needs care. makeSwapFolder() returns a Result holding a std::unique_ptr to the QTemporaryDir, and finalizeUpdate() keeps that Result until it returns. The keepUnrestored guard is still declared after the owner, so it runs first and can turn off the removal when keepSwapFolder is set. A saved file that could not be restored therefore survives in either place. When the temporary folder is rejected, its QTemporaryDir goes out of scope in the helper and removes the empty folder.

Two small pieces of existing logic would otherwise be repeated. The choice between applicationPath and a name relative to the installation folder is written twice already, and the size estimate would be a third use, so it moves into downloadTarget(). The comparison of free space with a needed size also stands in copyUpdaterFiles(), and spaceError() now serves all the checks with the same strict "less than". For copyUpdaterFiles() the result stays the same: the same code with the same two arguments, or no error.

Some comments have to follow. The one before the process check says that nothing has been changed at that point, which is no longer quite true if a hidden folder has been created in the installation. What counts for a cancel is that no file has been replaced, and the folder disappears when the function returns, so the comment should say that. The overview above finalizeUpdate() should also mention that the swap folder is chosen by its room.

A test can derive from the system's FileLayer and answer storageSpace() by folder. With a temporary storage named differently and one byte short of the replaced files, the update should finish, and no ".update-backup-" folder should remain in the installation. With exactly enough bytes, the temporary folder should be used. With equal names and little space, nothing should differ from today as long as the downloads fit. A failing move after the fallback should leave the former contents in place, and the present boundary of 80 bytes passing and 79 failing for 80 bytes of downloads should keep holding.

@@ -36,6 +36,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Translation context shared by every text in these functions. It has to equal the context given
@@ -70,11 +72,85 @@
     return info.exists() || info.isSymLink();
 }
 
+// The place a download is installed to. The main download takes the place of applicationPath
+// whatever its own name is; the others go to their name relative to the installation folder.
+QString downloadTarget(const AutoUpdater::DownloadEntry& download, const QString& applicationPath)
+{
+    if (download.main)
+        return applicationPath;
+    return QDir(QFileInfo(applicationPath).absolutePath()).filePath(download.name);
+}
+
+// The error of a storage that has less room than needed. Empty when there is enough, and also when
+// storageSpace() can't tell.
+Error spaceError(const FileLayer* layer, const QString& folder, qint64 needed)
+{
+    qint64 available = 0;
+    QString storage;
+    if (layer->storageSpace(folder, &available, &storage) && available < needed)
+        return Error(ErrorCodes::nospaceupdaterr, QList<QVariant>{formatDataSize(needed), storage});
+    return Error();
+}
+
+// The bytes that the files at these places hold. Places without an entry add nothing, and neither
+// do links: size() would give the size of the file a link points to, which isn't moved with it.
+qint64 replacedSize(QStringList places)
+{
+    places.removeDuplicates();
+    qint64 size = 0;
+    for (const QString& place : std::as_const(places)) {
+        const QFileInfo info(place);
+        if (info.isFile() && !info.isSymLink())
+            size += info.size();
+    }
+    return size;
+}
+
+// Like spaceError() for the swap folder, but empty when it shares its storage with the
+// installation: saving a file is only a rename then and takes no room.
+Error swapSpaceError(const FileLayer* layer, const QString& swapFolder, const QString& installFolder, qint64 needed)
+{
+    qint64 available = 0;
+    QString swapStorage;
+    QString installStorage;
+    if (layer->storageSpace(swapFolder, &available, &swapStorage)
+        && layer->storageSpace(installFolder, &available, &installStorage) && swapStorage == installStorage)
+        return Error();
+    return spaceError(layer, swapFolder, needed);
+}
+
+// Creates the folder that takes the replaced files: from the template when its storage has room
+// for them, otherwise as a hidden folder in the installation. The template comes first because a
+// later instance clears what a crash leaves there.
+Result<std::unique_ptr<QTemporaryDir>> makeSwapFolder(const FileLayer* layer, const QString& swapTemplate,
+                                                      const QString& installFolder, qint64 needed)
+{
+    // QTemporaryDir creates only the last folder of its template, so the parents must exist first.
+    QDir().mkpath(QFileInfo(swapTemplate).absolutePath());
+    auto swap = std::make_unique<QTemporaryDir>(swapTemplate);
+    if (!swap->isValid())
+        return Error(ErrorCodes::updatesyserr, QList<QVariant>{swap->errorString()});
+    const Error noSpace = swapSpaceError(layer, swap->path(), installFolder, needed);
+    if (!noSpace.isSet())
+        return swap;
+
+    auto inside = std::make_unique<QTemporaryDir>(
+        QDir(installFolder).filePath(QStringLiteral(".update-backup-XXXXXX")));
+    if (!inside->isValid()) {
+        qWarning().noquote() << "Failed to create a swap folder in the installation:" << inside->errorString();
+        // The full storage is what the user can do something about.
+        return noSpace;
+    }
+    qInfo().noquote() << "Too little temporary space, keeping the replaced files in" << inside->path();
+    return inside;
+}
+
 } // namespace
 
 // Runs the installation once every download stands at 100, and returns silently before that, so it
-// can be called again. The order matters: space check, swap folder, closing of processes, files,
-// links, deletions. Failures before the first backup only call showFailure(); later ones go
+// can be called again. The order matters: space check, swap folder (where the replaced files have
+// room), closing of processes, files, links, deletions. Failures before the first backup only call
+// showFailure(); later ones go
 // through failInstall(), which also puts everything back.
 void AutoUpdater::finalizeUpdate()
 {
@@ -100,43 +176,44 @@
     for (const DownloadEntry& download : downloads)
         total += download.size;
     const QString installFolder = QFileInfo(applicationPath).absolutePath();
-    qint64 available = 0;
-    QString storage;
-    // The check is skipped when storageSpace() can't tell. Otherwise space equal to the total is
-    // enough: 80 bytes free for 80 bytes passes, 79 fails.
-    if (fileLayer->storageSpace(installFolder, &available, &storage) && available < total) {
-        showFailure(Error(ErrorCodes::cpupdaterr4,
-                          QList<Error>{Error(ErrorCodes::nospaceupdaterr, QList<QVariant>{formatDataSize(total), storage})}),
-                    false);
+    // Space equal to the total is enough: 80 bytes free for 80 bytes passes, 79 fails. The replaced
+    // files are not credited, because they may stay on this storage until the update is done.
+    const Error noSpace = spaceError(fileLayer, installFolder, total);
+    if (noSpace.isSet()) {
+        showFailure(Error(ErrorCodes::cpupdaterr4, QList<Error>{noSpace}), false);
         return;
     }
 
-    const QString swapTemplate = server.getTempFolder(QStringLiteral("updateswapcopy"));
-    // QTemporaryDir creates only the last folder of its template, so the parents must exist first.
-    QDir().mkpath(QFileInfo(swapTemplate).absolutePath());
-    QTemporaryDir swap(swapTemplate);
+    // Every place whose present entry is moved into the swap folder below.
+    QStringList replaced;
+    for (const DownloadEntry& download : downloads)
+        replaced << downloadTarget(download, applicationPath);
+    for (const UpdateLink& link : std::as_const(links))
+        replaced << QDir(installFolder).filePath(link.link);
+    const auto created = makeSwapFolder(fileLayer, server.getTempFolder(QStringLiteral("updateswapcopy")),
+                                        installFolder, replacedSize(replaced));
+    if (!created) {
+        showFailure(Error(ErrorCodes::cpupdaterr4, QList<Error>{created.error()}), false);
+        return;
+    }
+    QTemporaryDir& swap = *created.value();
     keepSwapFolder = false;
-    // Declared after swap, so it runs before swap's destructor, which is what deletes the folder.
-    // When revert() had to leave a saved file in there, keepSwapFolder is set and the folder
+    // Declared after created, which owns the folder and deletes it when destroyed, so this runs
+    // first. When revert() had to leave a saved file in there, keepSwapFolder is set and the folder
     // survives.
     const auto keepUnrestored = qScopeGuard([this, &swap] { swap.setAutoRemove(!keepSwapFolder); });
-    if (!swap.isValid()) {
-        showFailure(Error(ErrorCodes::cpupdaterr4,
-                          QList<Error>{Error(ErrorCodes::updatesyserr, QList<QVariant>{swap.errorString()})}),
-                    false);
-        return;
-    }
 
     if (!skipPlatformAdjust) {
         QStringList targets;
         for (const DownloadEntry& download : downloads) {
-            const QString target = download.main ? applicationPath : QDir(installFolder).filePath(download.name);
+            const QString target = downloadTarget(download, applicationPath);
             // Only files already present can be held by a process; targets that are new to the
             // installation are left out.
             if (QFileInfo::exists(target))
                 targets << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
         }
-        // Nothing has been changed at this point, so a cancel needs no revert.
+        // No file has been replaced at this point, so a cancel needs no revert. The empty swap
+        // folder goes when the function returns.
         if (!closeHoldingProcesses(targets)) {
             showFailure(Error(Error::Cancelled, ErrorCodes::updatecancel), true);
             return;
@@ -146,10 +223,9 @@
     backups.clear();
     createdFolders.clear();
     for (const DownloadEntry& download : downloads) {
-        // The main download takes the place of applicationPath whatever its own name is; the
-        // others go to their name relative to the installation folder. The backup is filed under
-        // download.name in both cases.
-        const QString target = download.main ? applicationPath : QDir(installFolder).filePath(download.name);
+        // The backup is filed under download.name, also for the main download, whose target may
+        // have another name.
+        const QString target = downloadTarget(download, applicationPath);
 
         // Climbs from the target's folder until one exists, putting each at the front so that
         // parents come first, since mkdir() makes a single level. For "a/b/c.txt" with neither
@@ -493,10 +569,9 @@
         // A missing file counts as 0 here and is reported by the copy below.
         total += QFileInfo(source.filePath(path)).size();
     }
-    qint64 available = 0;
-    QString storage;
-    if (layer->storageSpace(copyFolder.path(), &available, &storage) && available < total)
-        return Error(ErrorCodes::nospaceupdaterr, QList<QVariant>{formatDataSize(total), storage});
+    const Error noSpace = spaceError(layer, copyFolder.path(), total);
+    if (noSpace.isSet())
+        return noSpace;
     for (const QString& path : relativePaths) {
         const QString target = QDir(copyFolder.path()).filePath(path);
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
